RunProgress assumes that a pixel's readings arrive one at a time. When several arrive together at the start of a pixel, the time of their steps is counted as set-up, so the time per set-up and the time left come out too high. When whole sweeps arrive in one go, no time left is given until the run's last step is done. The estimate should cope with readings that arrive in groups: set-up time should leave out the steps once their pace is known, and whole sweeps should be enough for a time left. Readings that arrive singly must give the same figures as today.

In pointsMeasured, the first call for a pixel books everything since m_pixel_start as set-up, whatever the value of points. That is right when points is 1. When the first call reports three readings, the interval also holds two steps of the sweep, and those end up in m_first_setup_seconds or m_setup_seconds. ProgressPresenter passes the size of a point list together with the current time, so a first call with more than one reading is probably possible whenever updates are bundled.

The error then counts twice. secondsLeft builds whole_pixel from the set-up plus all the steps of a sweep, so steps hidden in the set-up are charged again for every pixel still to come. Take two pixels of five points, with pixelStarted(0.0), pointsMeasured(3, 4.0) and pointsMeasured(5, 6.0). The step time is 2.0 seconds over two steps, so 1.0, while the set-up is booked as 4.0. The remaining pixel is therefore estimated at 4.0 + 4 × 1.0 = 8.0 seconds. The first reading really came at about 2.0 seconds, so 6.0 is the better answer.

The other extreme is a sweep that arrives in a single call. The else branch, which times steps, is then never reached, secondsPerStep stays negative for sweeps of more than one point, and secondsLeft returns -1.0 until all steps are done. With four pixels of five points and one call pointsMeasured(5, 10.0) after a start at 0.0, the present result is -1.0, although we know that a complete pixel takes 10 seconds and three pixels remain. The new result is 30.0.

For a later pixel the cure is direct. If steps have already been timed, I subtract points - 1 steps at the current mean pace from the measured interval. The result is clamped at zero, because a mean pace can exceed what a quick group of readings actually took. I do not feed these steps back into m_step_seconds, since they are derived from the mean and would only confirm it.

On the first pixel the pace is still unknown when the first group arrives, so the correction has to wait until the first step is timed. Up to that moment each pixel with readings has reported exactly once, because any second report that adds readings would have timed a step. The readings so far, less one per timed pixel, are therefore exactly the steps hidden in the set-ups. For a run still on its first pixel this is exact: in the example above, two steps of 1.0 come off 4.0, and secondsPerSetUp gives 2.0.

If the first timed step comes only on a later pixel, the individual group sizes are no longer known, only their sum. I spread the hidden steps evenly over the timed pixels. This is exact when the groups are equal and an approximation otherwise. Storing each group's size would be more precise, but it needs another member in the class, and that is not worth it for a time estimate. The correction happens once, at the pace known then, and is not redone as the mean settles.

For whole sweeps I considered making secondsPerStep return an invented value, but a single interval cannot be split into set-up and steps, so it should go on saying that the pace is unknown. Instead, secondsLeft treats the step time as zero when the readings so far amount to a full sweep for each timed pixel. The set-up figure then already contains the sweep, so whole_pixel is the right duration without any other change to the formula. secondsPerSetUp does include the sweep in that state, and I say so in its comment.

A partial first group is not enough for this shortcut. After three readings out of five with no step timed, secondsLeft stays negative, as it does now, because nothing tells how the interval divides. The same holds if a whole sweep is followed by a pixel that starts with a partial group: the time left becomes unknown again until that pixel's next readings arrive, and then the step pace is available. I prefer that short gap to a figure based on a guess.

Readings that arrive singly must not shift at all. In that case points - 1 is zero in the first branch, and the hidden steps are zero in the else branch, so the subtraction takes away exactly 0.0 and the stored seconds keep their value. A first pixel without any readings leaves m_first_setup_seconds negative. That marker must not be clamped to zero, so the first set-up is corrected only when it is known, and such a pixel is not counted as timed.

Tests should pin down the two examples: 2.0 for the set-up and 6.0 left with groups of three and two, and 30.0 left after one whole sweep out of four. A third case should give a later pixel a first group of three after steps are known, and check that two steps are taken out. It is also worth checking that a partial first group still gives a negative time left, and that secondsPerStep remains negative while only whole sweeps have arrived.

@@ -2,6 +2,29 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// A measured time with that of some steps taken out of it.
+double withoutSteps(double seconds, double steps, double seconds_per_step)
+{
+    return std::max(0.0, seconds - steps * seconds_per_step);
+}
+
+// Pixels whose set-up has been timed, the first one (negative while unknown)
+// included.
+int pixelsTimed(double first_setup_seconds, int setups_timed)
+{
+    return setups_timed + (first_setup_seconds >= 0.0 ? 1 : 0);
+}
+
+// Whether the readings make up a full sweep for each of the pixels.
+bool areWholeSweeps(long long readings, int pixels, int points_per_pixel)
+{
+    return pixels > 0 && readings >= static_cast<long long>(pixels) * points_per_pixel;
+}
+
+} // namespace
 
 RunProgress::RunProgress(int pixel_count, int points_per_pixel)
     : m_pixel_count(std::max(0, pixel_count)), m_points_per_pixel(std::max(0, points_per_pixel))
@@ -74,7 +97,10 @@
     if (m_pixel_index == 0 || points <= m_points)
         return;
     if (m_points == 0) {
-        const double setup = std::max(0.0, seconds - m_pixel_start);
+        double setup = std::max(0.0, seconds - m_pixel_start);
+        // Readings that came together with the first one took a step each.
+        if (m_steps_timed > 0)
+            setup = withoutSteps(setup, points - 1, secondsPerStep());
         if (m_pixel_index == 1) {
             m_first_setup_seconds = setup;
         } else {
@@ -82,8 +108,21 @@
             ++m_setups_timed;
         }
     } else {
+        const bool first_steps = m_steps_timed == 0;
         m_step_seconds += std::max(0.0, seconds - m_last_reading);
         m_steps_timed += points - m_points;
+        if (first_steps) {
+            // So far each pixel gave its readings in one go, and the steps
+            // among them went into the set-ups. Now that their pace is known,
+            // take them out, spread evenly over the pixels.
+            const int pixels = pixelsTimed(m_first_setup_seconds, m_setups_timed);
+            const long long readings = static_cast<long long>(m_finished_points) + m_points;
+            const double hidden = static_cast<double>(readings - pixels) / pixels;
+            const double step = secondsPerStep();
+            if (m_first_setup_seconds >= 0.0)
+                m_first_setup_seconds = withoutSteps(m_first_setup_seconds, hidden, step);
+            m_setup_seconds = withoutSteps(m_setup_seconds, hidden * m_setups_timed, step);
+        }
     }
     m_points = points;
     m_last_reading = seconds;
@@ -101,6 +140,8 @@
 {
     // The first pixel had no pixel before it to switch off: it stands for the
     // others only until one of them has been timed.
+    // While no step has been timed, the steps of readings that came together
+    // with a pixel's first one are still in here.
     if (m_setups_timed > 0)
         return m_setup_seconds / m_setups_timed;
     return m_first_setup_seconds;
@@ -110,7 +151,13 @@
 {
     if (m_pixel_index > 0 && doneSteps() >= totalSteps())
         return 0.0;
-    const double step = secondsPerStep();
+    double step = secondsPerStep();
+    // Sweeps that come in one go leave no step to time, but then the set-up
+    // time holds the whole sweep already.
+    if (step < 0.0
+        && areWholeSweeps(static_cast<long long>(m_finished_points) + m_points,
+                          pixelsTimed(m_first_setup_seconds, m_setups_timed), m_points_per_pixel))
+        step = 0.0;
     const double setup = secondsPerSetUp();
     if (step < 0.0 || setup < 0.0)
         return -1.0;
